The start dialog lets the operator pick any start month, but it never shows how that month relates to the server's current month. A slip to a later month bars today's bills once the set is started, and the confirmation names the month without pointing this out.

Show a note in the dialog that follows the chosen month and says whether it is the current, an earlier or a later one, and from which day bills can be entered. Make a later month stand out and repeat its warning in the confirmation. Offer a quick way back to the current month.

The dialog fills `Statdate` once, in `FormShow`, from `GetServerDate()`. After that the operator can change the month freely, and nothing in the dialog reacts. The server date goes straight into `setDate` and is not kept, so once the field has changed, the dialog no longer knows what the current month was.

The only later check is the question in `statClick`. It puts the chosen month into a fixed sentence saying that business data before that month cannot be entered after the start. The sentence is true for every month, and that is its weakness: it reads the same for the right month and for a mistaken one.

The two kinds of mistake differ in weight. A month that is too early still lets current bills in. A month that is too late shuts out the bills of the day on which the set is started. The operator would probably notice only at the next login, because the main menu acts on the `true` that `ShowAcctStart` returns and the program is then closed. The warning therefore belongs before the start.

I want the dialog to compare the two months and state the result in words. The comparison has to ignore the day, since the field shows only year and month while its date still carries a day. `MonthsAhead` takes twelve times the year difference plus the month difference, which gives zero for the same month, a negative number for an earlier one and a positive number for a later one.

Take a server date of 2024-05-17 and a chosen month of 2024-08. Today the question names 2024-08 and adds the general sentence, with nothing about August lying ahead. With the new code `MonthsAhead` gives 3, and the note reads 警告：启用月度比本月晚 3 个月，启用后不能录入 2024-08-01 之前的业务数据，包括今天的业务！ It appears in red in the dialog and again at the end of the question.

A second example crosses a year boundary. With a server date of 2024-01-10 and a chosen month of 2023-12, the formula gives -12 + 11, which is -1. The note then says that the month is one month early and that bills from 2023-12-01 can be entered afterwards. It is not red, and the question keeps its present text, because starting from an earlier month is a normal way to catch up on bills.

I considered refusing later months outright, for example by setting a maximum date on `Statdate`. That would take away a choice the dialog accepts today, and someone preparing a set ahead of time may want exactly that. A clear warning leaves the decision with the operator. A second message box would be another option, but it adds a step to answer, while the existing question is already where the operator decides.

The server date has to be remembered for the comparison. A new member would mean changing the class declaration, so I keep the date as a dynamic property on `Statdate`, written by `FormShow` and read through one small helper, `ServerDateOf`. Calling `GetServerDate()` on every change of the field would cost a server query per step of the spin arrows and could give a different answer within one dialog.

The note must be right from the first moment. `dateChanged` covers later changes, but `setDate` emits nothing when the date stays the same. `FormShow` therefore stores the property first, sets the date and then calls `RefreshMonthNote` itself. The label and the new button exist by then, because the constructor calls `FormShow` last.

If the server date cannot be parsed, `QDate::fromString` gives an invalid date and `setDate` ignores it, so the field keeps the widget's own starting date. Comparing against an invalid date would give nonsense, so `MonthNote` handles this case first: it says that the server date could not be read and asks the operator to check the month. The way back to the current month is disabled then, as there is no month to return to, and the question stays as it is today.

The button 本月 puts the server's date back into the field, which in turn refreshes the note. It is enabled only while the chosen month differs from the server's. One detail matters here: a `QPushButton` in a dialog is an auto-default button, and Qt picks the default from the focus order. A button placed in the month row could therefore take over the Enter key from the buttons at the foot. I switch `setAutoDefault` off for it so that this does not happen.

For the day named in the note I use `MonthStartText`, which gives the first of the month in the same form as the state columns keep it. `StartAccountSetOn` documents that it ignores the day, so the note and the start agree even when the calendar popup leaves some other day in the field. The new label takes a line or two, so I make the initial height 320 instead of 280. The comments describing the column order and the role of `FormShow` also need to mention the note.

`StartAccountSet` still receives the same date, and the buttons, icon, caption and accepted answer of the question stay as they are. For the current month or an earlier one, the question's text is also the same character for character. The single difference a script of answers could notice is the longer text for a later month.

A test should install an operator interface that records the question, construct the dialog and set `Statdate` relative to `GetServerDate()`, so that it does not depend on the calendar. It should check the note for the current month, one month back and three months ahead, check that the question contains the warning only in the last case, and check that the button restores the server's month. A pair of dates across a year change is worth including, because that is where month arithmetic usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that starts the account set, which ends the editing of opening balances. The
  * constructor builds the widgets and calls FormShow, which fills the month from the server date
- * and sets the warning texts. The start button runs statClick inside RunAction. statClick asks for
+ * and sets the warning texts. A note under the month follows every change of it and compares it
+ * with the server's month. The start button runs statClick inside RunAction. statClick asks for
  * confirmation, drives the progress bar from StartAccountSet's step callback and sets Started only
  * after a successful start. ShowAcctStart shows the dialog modally and hands Started back to its
  * caller.
@@ -21,14 +22,72 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Dynamic property of Statdate that keeps the server's date as FormShow read it.
+constexpr char ServerDateProp[] = "serverDate";
+
+QDate ServerDateOf(const TQc_Statrfrm& f)
+{
+    return f.Statdate->property(ServerDateProp).toDate();
+}
+
+// How many months `month` lies after the server's month, negative when before it; the days do not
+// count.
+int MonthsAhead(const QDate& month, const QDate& server)
+{
+    return (month.year() - server.year()) * 12 + month.month() - server.month();
+}
+
+// A start in a later month shuts out the bills of today.
+bool IsLaterMonth(const QDate& month, const QDate& server)
+{
+    return server.isValid() && MonthsAhead(month, server) > 0;
+}
+
+// What a start from `month` means for the bills, seen from the server's date.
+QString MonthNote(const QDate& month, const QDate& server)
+{
+    const QString first = MonthStartText(month);
+    if (!server.isValid())
+        return QStringLiteral("未能读取服务器日期，请仔细核对启用月度！").append(
+            QStringLiteral("启用后不能录入 %1 之前的业务数据。").arg(first));
+    const int ahead = MonthsAhead(month, server);
+    if (ahead == 0)
+        return QStringLiteral("启用月度为本月，启用后可录入 %1 起的业务数据。").arg(first);
+    if (ahead < 0)
+        return QStringLiteral("启用月度比本月早 %1 个月，启用后可录入 %2 起的业务数据。")
+            .arg(-ahead)
+            .arg(first);
+    return QStringLiteral("警告：启用月度比本月晚 %1 个月，启用后不能录入 %2 之前的业务数据，"
+                          "包括今天的业务！")
+        .arg(ahead)
+        .arg(first);
+}
+
+// Writes the note for the month now chosen; a later month shows in red.
+void RefreshMonthNote(const TQc_Statrfrm& f)
+{
+    const QDate month = f.Statdate->date();
+    const QDate server = ServerDateOf(f);
+    auto* note = f.findChild<QLabel*>(QStringLiteral("MonthNote"));
+    note->setText(MonthNote(month, server));
+    note->setStyleSheet(IsLaterMonth(month, server) ? QStringLiteral("color: red") : QString());
+    f.findChild<QPushButton*>(QStringLiteral("BtThisMonth"))
+        ->setEnabled(server.isValid() && MonthsAhead(month, server) != 0);
+}
+
+} // namespace
+
 TQc_Statrfrm::TQc_Statrfrm(QWidget* parent) : TBaseModfrm(parent)
 {
     setObjectName(QStringLiteral("TQc_Statrfrm"));
     setWindowTitle(QStringLiteral("启用账套"));
     ModKey = QStringLiteral("qcstat");
     ModName = QStringLiteral("启用帐套");
-    // The column holds, in order, the warning, the month row, the month hint, the backup hint, the
-    // progress bar and the buttons at the foot.
+    // The column holds, in order, the warning, the month row, the note on the chosen month, the
+    // month hint, the backup hint, the progress bar and the buttons at the foot.
     auto* v = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -40,7 +99,15 @@
     Statdate->setDisplayFormat(QStringLiteral("yyyy-MM"));
     Statdate->setCalendarPopup(true);
     month->addWidget(Statdate);
+    auto* thisMonth = new QPushButton(QStringLiteral("本月(&T)"), this);
+    thisMonth->setObjectName(QStringLiteral("BtThisMonth"));
+    // Not a candidate for the dialog's default button, so Enter keeps its meaning.
+    thisMonth->setAutoDefault(false);
+    month->addWidget(thisMonth);
     month->addStretch();
+    auto* monthNote = new QLabel(this);
+    monthNote->setObjectName(QStringLiteral("MonthNote"));
+    monthNote->setWordWrap(true);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -67,6 +134,7 @@
     buttons->addWidget(Btclose);
     v->addWidget(Label1);
     v->addLayout(month);
+    v->addWidget(monthNote);
     v->addWidget(Label3);
     v->addWidget(Label4);
     v->addWidget(JDTbar);
@@ -75,7 +143,10 @@
     // statClick runs through RunAction rather than as a bare slot.
     connect(stat, &QPushButton::clicked, this, [this] { RunAction([this] { statClick(); }); });
     connect(Btclose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 280);
+    connect(Statdate, &QDateEdit::dateChanged, this, [this] { RefreshMonthNote(*this); });
+    connect(thisMonth, &QPushButton::clicked, this,
+            [this] { Statdate->setDate(ServerDateOf(*this)); });
+    resize(460, 320);
     FormShow();
 }
 
@@ -83,7 +154,11 @@
 {
     // The month defaults to the server's date, read as yyyy-MM-dd, not the workstation's clock;
     // only year and month are shown.
-    Statdate->setDate(QDate::fromString(GetServerDate(), QStringLiteral("yyyy-MM-dd")));
+    const QDate server = QDate::fromString(GetServerDate(), QStringLiteral("yyyy-MM-dd"));
+    Statdate->setProperty(ServerDateProp, server);
+    Statdate->setDate(server);
+    // setDate emits nothing when the date stays as it was, so the note is written here as well.
+    RefreshMonthNote(*this);
     Label1->setText(QStringLiteral("注意：账套启用后将进入日常业务流程阶段，期初数据将不能修\n\n"
                                    "     改，启用前请确认所有期初数据已全部录入并正确！ "));
     Label4->setText(QStringLiteral("提示：启用前请先备份数据库，如有错误可恢复数据后重新调整！"));
@@ -94,12 +169,15 @@
 void TQc_Statrfrm::statClick()
 {
     const QDate month = Statdate->date();
+    QString question =
+        QStringLiteral("启用月度期间：") + month.toString(QStringLiteral("yyyy-MM")) +
+        QStringLiteral("，确认启用账套吗？\r\r帐套启用后不能录入早于该月度的业务数据！！");
+    // The question repeats the note only for a later month.
+    const QDate server = ServerDateOf(*this);
+    if (IsLaterMonth(month, server))
+        question += QStringLiteral("\r\r") + MonthNote(month, server);
     // Any answer other than 1 from the box leaves the dialog unchanged.
-    if (MsgBox(
-            MsgButtons::OkCancel, MsgIcon::Question,
-            QStringLiteral("启用月度期间：") + month.toString(QStringLiteral("yyyy-MM")) +
-                QStringLiteral("，确认启用账套吗？\r\r帐套启用后不能录入早于该月度的业务数据！！"),
-            QStringLiteral("提示")) != 1)
+    if (MsgBox(MsgButtons::OkCancel, MsgIcon::Question, question, QStringLiteral("提示")) != 1)
         return;
     JDTbar->setValue(0);
     JDTbar->show();
